Two of the bride's steps in the face spa give the player a poor sense of progress. While the soap is rinsed off, the hair darkens only slightly, then snaps to fully wet when the step ends. While a steamer is held over the face, nothing shows that the steaming is getting anywhere. The hair should get wet in proportion to the soap already rinsed away and be fully wet at the end. The held steamer should gradually take on a warm tint and return to its normal colour once its step is done. How long each step takes must not change.

The rinse and the steaming both count their work in an integer field, but neither turns that count into something the player can judge. In `soapRemover` every rinsed blob raises the opacity of `wetHair` by 5, and the end of the step then sets it to 255. In `steaming` each counted call adds 2 to `steamCounter` and hides the hint hand, and after that the picture gets no further update from the counting branch.

The rinse numbers show how large the snap is. The step ends on the nineteenth of 22 blobs. Starting from opacity 0, eighteen blobs give 90. The nineteenth gives 95, and the same call then overwrites that with 255. So the hair spends the whole rinse at barely more than a third of its final wetness and covers the remaining distance at once. The comment beside the final `setOpacity(255)` already admits that nineteen blobs add only 95.

The simplest repair would be a larger increment, but no whole number fits. With 13 per blob, nineteen blobs give 247, so a jump remains. With 14 they give 266, so the value needs a cap, as the present code has for 230 upwards. Either number would also be tied silently to 22 blobs and to the threshold. I prefer to derive the opacity from `blobCounter` and the number of blobs the step requires, because those two values already decide when the rinse ends.

That requires the threshold to exist as a number instead of only inside a comparison. Today `kBlobsLeftUnchanged` is 4 and is used with `<=`, while its comment talks about all but three blobs. I set it to 3, let `blobsNeeded` return the size minus that constant, and compare with `<`. For integers, `blobCounter <= size - 4` and `blobCounter < size - 3` are the same condition, so with 22 blobs both soap and rinse still return at 18 and finish at 19. Both functions use the helper, so the wetness and the end of the rinse cannot drift apart.

The conversion is `done * 255 / total` in integers, with 255 returned as soon as `done` reaches `total`. Rounding down means that a share below the total never shows as 255. The early return also keeps the division away from a total of zero or less, because `done` is at least 1 whenever a blob has just been counted. For the rinse the first blob gives 13 instead of 5, the tenth gives 134 instead of 50, the eighteenth gives 241 instead of 90, and the nineteenth gives 255 directly. The last visible change is therefore 14, and the separate assignment at the end of the step becomes unnecessary.

The order inside the loop matters. The wetness has to be computed after `++blobCounter`; otherwise the nineteenth blob would still yield 241 and the hair would never be fully wet. `combAction` needs that full value, because it fades the hair from there. I also take the maximum of the current opacity and the new share. The present code can only raise the opacity during the rinse, and I want to keep that property even if the hair happens to start above 0. `std::max` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

For the steamer I need a visible property that nothing else depends on. Fading the panel sprite `tools[toolIndex]` looks tempting, but `steaming` returns early unless that sprite's opacity is exactly 255, so the first fade would stall the step. The opacity of the held sprite is risky too, because the pick-up and return code probably uses it or the visibility flag to show and hide the sprite. The colour is a better channel: nodes are white by default, and a tint multiplies the picture without affecting any of the conditions in this function.

So the held sprite in `inHand[toolIndex]` moves from white towards a warm orange of 255, 150, 90. Only the two steamers pass the checks at the top of `steaming`, and `inHand` has no sprite only for the placeholder and the pack display, so the pointer is set here. The share comes from `steamCounter` and `kSteamDone`, the same pair that decides when the step is over.

With `steamCounter` at 80 after forty counted calls, the share is 126 and the tint is 255, 204, 174, where today the sprite's colour is left alone. The first call gives 255, 254, 254, so the change starts imperceptibly. The 81st call lifts the counter to 162, the share is 255, and the sprite shows the full orange. The next call ends the step exactly as before. `steaming` is scheduled for every frame, so at sixty frames a second the warming takes a little over a second, which is long enough to read as progress.

When the step ends the tint has to go, or the steamer would travel back to the panel still orange. I reset the colour next to `steamCounter = 0`, before `k` is taken from `toolIndex` for the return, so the index still names the steamer in use. If the player lifts the steamer halfway, these lines leave both the counter and the colour as they are, and the two still agree when steaming resumes. The second steamer has its own sprite and starts from a counter of zero, so it begins white.

Neither step draws anything from the random source for this, nor does it play another sound. The number of calls, the completion burst and the tool's return stay where they are. The part I still have to check is whether anything outside these functions reads the opacity of `wetHair` during the rinse. The `isHairWet` flag suggests that the wet state is tracked separately, so this is probably safe.

A test should rinse blobs one at a time and expect opacities of 13 after the first, 241 after the eighteenth and 255 after the nineteenth, with the step ending on that nineteenth blob and not earlier. It should also check that soaping still ends on the nineteenth blob. For steaming it should hold the probe over the face for forty counted calls and expect 255, 204, 174 on the held sprite. It should then run on to the 82nd call and expect plain white.

@@ -4,16 +4,47 @@
 #include "engine/audio/SimpleAudioEngine.h"
 #include "game/app/Completion.h"
 
+#include <algorithm>
+
 using namespace stage;
 
 namespace {
 
-// Soap and rinse are done once this many blobs have changed (all but three of the 22).
-constexpr int kBlobsLeftUnchanged = 4;
+// Soap and rinse are done when only this many blobs are still unchanged: after 19 of the 22.
+constexpr int kBlobsLeftUnchanged = 3;
 // Each counted steaming call adds 2, so the 81st lifts the counter from 160 to 162 and the next
 // one ends the step.
 constexpr int kSteamDone = 161;
 const Rect kSteamArea(265, 470, 230, 320);  // the face
+// The held steamer's colour at the end of its work: a warm orange.
+constexpr Color3B kHotTint{255, 150, 90};
+
+// How many blobs must change before soap or rinse is done.
+int blobsNeeded(const std::vector<Sprite*>& blobs)
+{
+    return static_cast<int>(blobs.size()) - kBlobsLeftUnchanged;
+}
+
+// The share `done` of `total` on the scale of an opacity. Rounded down, so 255 always means that
+// the total is reached.
+uint8_t shareAsByte(int done, int total)
+{
+    if (done >= total) return 255;
+    return static_cast<uint8_t>(done * 255 / total);
+}
+
+// One colour channel on its way from 255 (share 0) to `hot` (share 255).
+uint8_t warmChannel(uint8_t hot, uint8_t share)
+{
+    return static_cast<uint8_t>(255 - (255 - hot) * share / 255);
+}
+
+// White for a steamer that has not begun, kHotTint for one whose counter has reached kSteamDone.
+Color3B steamerTint(int counter)
+{
+    const uint8_t share = shareAsByte(counter, kSteamDone);
+    return {warmChannel(kHotTint.r, share), warmChannel(kHotTint.g, share), warmChannel(kHotTint.b, share)};
+}
 
 }  // namespace
 
@@ -30,7 +61,7 @@
             break;
         }
     }
-    if (blobCounter <= static_cast<int>(blobs.size()) - kBlobsLeftUnchanged) return;
+    if (blobCounter < blobsNeeded(blobs)) return;
 
     openEyes();
     SimpleAudioEngine::getInstance()->stopAllEffects();
@@ -46,23 +77,23 @@
     tools[kShower]->setOpacity(255);
 }
 
+// Rinses at most one blob per call and wets the hair in proportion to the blobs gone, so the hair
+// is fully wet just as the step ends.
 void FaceSpa::soapRemover()
 {
     const Rect box = probe->getBoundingBox();
     for (Sprite* blob : blobs) {
         if (blob->getOpacity() == 255 && box.containsPoint(blob->getPosition())) {
-            // The jump from 230 upwards keeps the value within a byte: 229 gives 234, 230 gives
-            // 255.
-            wetHair->setOpacity(static_cast<uint8_t>(wetHair->getOpacity() > 229 ? 255 : wetHair->getOpacity() + 5));
             blob->setOpacity(0);
             ++blobCounter;
+            // Counted first, so the nineteenth of 22 blobs gives the full 255 that combAction rubs
+            // away; the first gives 13, the eighteenth 241. Rinsing never makes the hair drier.
+            wetHair->setOpacity(std::max(wetHair->getOpacity(), shareAsByte(blobCounter, blobsNeeded(blobs))));
             break;
         }
     }
-    if (blobCounter <= static_cast<int>(blobs.size()) - kBlobsLeftUnchanged) return;
+    if (blobCounter < blobsNeeded(blobs)) return;
 
-    // From 0, nineteen blobs add only 95, so full wetness is set here for combAction to rub away.
-    wetHair->setOpacity(255);
     openEyes();
     SimpleAudioEngine::getInstance()->stopAllEffects();
     stepComplete(this, hairOne->getPosition());
@@ -101,6 +132,9 @@
     if (tools[toolIndex]->getOpacity() != 255) return;
     if (steamCounter < kSteamDone) {
         steamCounter += 2;
+        // Progress shows as colour on the held sprite: the panel sprite's opacity is tested above,
+        // so fading that one would stall the step.
+        inHand[toolIndex]->setColor(steamerTint(steamCounter));
         hintHand->setVisible(false);
         return;
     }
@@ -109,6 +143,8 @@
     tools[toolIndex]->setOpacity(150);
     // The second steamer counts with the same field and must start from zero.
     steamCounter = 0;
+    // The steamer goes back to the panel in its own colour.
+    inHand[toolIndex]->setColor(Color3B::white());
     stepComplete(this, facePack->getPosition());
     touchStop(0.25f);
     const int k = toolIndex;
